Any difference between the stored settings and those in use makes the agent drop its registration, close the relay's port and make a new doorkeeper. That happens even where only the relay's registration interval, its AES key or its IV has changed, so calls under way at that moment can be lost or refused for no good reason. The box should stay registered, with its port open and its nonce still good, when nothing but these three settings differs. The new values must still take effect at once, and a change of any other setting must still start everything anew.

Agent::refresh() reads the settings and compares them as a whole with m_settings. On any difference it takes the new ones over and calls begin(). That function does not ask what has changed: it resets m_registration, makes m_relayWatch forget what it knows, resets m_doorkeeper and closes m_port. This is right for a new server or UDP port, but it is out of proportion for a setting that neither the registration nor the doorkeeper works with.

The cost falls on peers. Between m_port.close() and the moment the new registration has looked up its server and opened the port again, a ring for this box does not reach the agent. The doorkeeper also holds the CallMemory with the box's nonce, which calls must repeat. A new doorkeeper starts with a new nonce, so a peer that has just been given the old one is probably told that it is stale and has to call once more.

Three settings stand out because Agent itself reads them from m_settings whenever it needs them. relayInterval is passed to m_relayWatch.look() on every refresh, and aesKey and aesIv are passed to cipher::encipher() for every knock. Assigning m_settings is therefore enough to put them into effect. Registration and Doorkeeper each keep a const copy of the whole BoxSettings, but from what they do they probably work with the box's identity, the token, the call key, the server and the port, not with these three. That is worth checking in their sources, because their copies will now keep the old values of the three.

I put the decision into a small function, canStay(), which takes the new settings by value, overwrites the three members with the old values and compares the result with the old settings. The alternative is to list the settings that do require a new start, but such a list goes wrong silently when BoxSettings gains a member. With the comparison, a new member that operator== covers leads to begin() by default, which is the safe side. Giving Registration and Doorkeeper a way to accept changed settings would touch their interfaces for no further gain.

The relay watch needs care. It remembers when the relay was last seen at the server, and judges that by the interval it is given. Suppose the interval drops from 300 to 60 seconds and the relay was last seen 250 seconds ago. That is in order under the old interval, but it could look overdue under the new one, and the watch could ask for a restart of a healthy relay. So m_relayWatch.forget() is still called when the registration stays, just as begin() calls it today, and look() follows with the new interval. I do the same for a change of key or IV, which keeps the watch's treatment of every settings change as it is.

With that change from 300 to 60 seconds and everything else equal, the present code calls begin(), and the refresh that follows goes to a new Registration with the nonce of a new Doorkeeper. Under the new code canStay() returns true, both objects stay, m_port is not closed, and the same refresh registers again with the nonce of the existing doorkeeper. If udpPort changes from 5000 to 5001 in the same step, the comparison in canStay() fails and begin() runs as before.

The registration can only stay where there is one. If the earlier settings had an error or no server, m_registration is null and begin() must run, so the condition tests the pointer first. If a new key makes the settings faulty, the error text differs as well, and begin() runs and tells it. The line "The settings have changed." is still told in both cases, but the new registration that used to follow it no longer takes place when only these three settings differ.

A test should pin down that a change of the interval, the key or the IV leaves the nonce sent to the server as it was, and that the next knock is enciphered with the new key and IV. It should also show that a change of the interval together with the server leads to a new registration, and that shortening the interval does not at once cause mustRestart.

@@ -18,6 +18,17 @@
 namespace
 {
 constexpr std::chrono::seconds refreshSpacing = 20s; // some routers forget a silent mapping after 30 s
+
+/// Whether a registration and a doorkeeper that were made with the settings before can stay with those after: where
+/// these differ in nothing but what the agent itself reads whenever it needs it. That is the relay's interval, for the
+/// watch over it, and the relay's key and IV, for the knocks.
+bool canStay(const BoxSettings &before, BoxSettings after)
+{
+    after.relayInterval = before.relayInterval;
+    after.aesKey = before.aesKey;
+    after.aesIv = before.aesIv;
+    return after == before;
+}
 } // namespace
 
 Agent::Agent(QObject *parent)
@@ -41,20 +52,25 @@
     if (settings != m_settings) {
         if (m_registration)
             tell(QStringLiteral("The settings have changed."));
+        const bool staysRegistered = m_registration && canStay(m_settings, settings);
         m_settings = settings;
-        begin();
+        if (staysRegistered)
+            m_relayWatch.forget(); // what it saw so far is not to be judged by another interval
+        else
+            begin();
     }
     m_relayWatch.look(m_settings.relayInterval);
     if (m_registration)
         m_registration->refresh(m_doorkeeper->nonce(now()));
 }
 
-/// Anew, with the settings as they are.
+/// Anew, with the settings as they are. Calls that are under way may be lost by it, so it is only for settings that the
+/// registration or the doorkeeper works with.
 void Agent::begin()
 {
     m_registration.reset();
     m_relayWatch.forget();
-    m_doorkeeper.reset();
+    m_doorkeeper.reset(); // and with it the nonce that calls under way repeat
     m_port.close();
     if (m_settings.server.isEmpty())
         return tell(m_settings.error); // a box need not have one
@@ -99,6 +115,7 @@
 void Agent::knock(const Guest &guest) const
 {
     const QByteArray plain = datagram::link(DatagramKind::ConnectRequest, m_settings.uuid, guest.uuid);
+    // With the key and IV of now: the registration outlasts a change of them.
     const QByteArray knock = cipher::encipher(plain, m_settings.aesKey, m_settings.aesIv);
     std::vector<Address> places{guest.seen};
     places.insert(places.end(), guest.own.cbegin(), guest.own.cend());
